The throttled transfer test in the WebSocket client tests accepts results it should reject. It looks only at the size of the most recent binary message, so it passes when a stray message precedes the payload, when the payload arrives twice, or when its bytes are damaged. The variable that the server's handler writes to is also destroyed before the link, so a late message can be stored in a dead object. The test should confirm that the payload arrives exactly once and unchanged, and it should stay safe when it ends early. The 800 ms check stays.

The transfer test has two faults in how it records what the server receives. The `OnBinary` handler assigns `aData.Size()` to an atomic called `received`, and the test waits until that value is 200000. The comment beside the wait says this holds only if all the bytes came as one message. That is not true: the wait ends at the first moment when the latest size is 200000, whatever came before or comes after.

Suppose the server raises a 10-byte message and then one of 200000 bytes. `received` is 10 and then 200000, so the present check passes although an extra message arrived. Suppose instead that the payload is delivered twice: the first delivery already satisfies the wait and the second goes unnoticed. A payload split into 50000 and 150000 bytes does fail today, because neither size equals 200000. So the comment is right about a plain split and wrong about the other cases.

The content is not examined either. The payload is 200000 copies of `'t'` and the handler discards everything but the length. A throttling intercept probably sends a large buffer in slices, so a repeated, skipped or misplaced slice is the sort of damage this test is well placed to catch. Comparing the bytes is not enough with the present payload, because swapping two slices of identical letters changes nothing. The payload needs a pattern as well. I use letters that repeat every 23 bytes: with slices of 8192 bytes, for example, the first starts at `a` and the second at `e`, so swapping them gives a different text.

The second fault is one of lifetime. `received` is declared after `link`, so it is destroyed first, while the link's server can still be running a handler that refers to it. If the wait times out on a slow machine and the message arrives during the link's destruction, the handler writes to an object whose lifetime has ended. The throttler just above is declared before the link for the same kind of reason, and its comment says so. The record of received messages belongs there too.

I replace the atomic with a small helper, `TReceivedMessages`, which keeps a copy of every binary message in order under a mutex. The copy is needed because the connection clears the stream it hands to an event once the call returns. The mutex is needed because messages are added on the thread that reads the server connection and examined on the test's thread. I considered keeping the atomic and adding a second one for the number of messages, but that would still say nothing about the bytes, and the two values could be read at different moments.

Knowing that nothing extra arrived needs a point at which the list is complete. Sleeping for a while after the payload would be slow and would prove little. Closing the connection and waiting for both readers to end would work in principle, but it brings the closing handshake into a test about bandwidth. Instead the client sends a short second binary message, `end`, on the same connection. One thread at a time reads a connection and messages keep their order, so once `end` is the latest message, everything produced by the payload is already in the list.

With that in place the normal run gives two entries, the 200000-byte payload and `end`. The 10-byte stray gives three entries, and so does a duplicated payload, so the check for exactly two fails in both cases. A payload with two slices swapped still gives two entries and the right length, but the comparison with the sent text fails. Waiting for `end` rather than for a count of two matters here, because a count of two could be reached by a duplicated payload before `end` had arrived.

The timing check is unaffected. The elapsed time is still taken right after the payload's `WriteData` returns, and the marker is written only after that, so it cannot help the test reach 800 ms. The pattern is built before the clock starts as well. The payload keeps its 200000 bytes, so the arithmetic in the comment above the test still holds, and I extend that comment to mention delivery.

If the marker does not arrive in time, the test should stop there, because an incomplete list would only give confusing follow-up failures. That makes an early return more likely, which is safe only with the corrected declaration order. I compare the payload with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, which would print two long texts on a mismatch; the separate size check still gives a readable number. The standard headers for the mutex, string and vector are now included directly, since the helper uses them itself.

@@ -1,6 +1,10 @@
 // The client component's bandwidth limit: the option object and, over loopback TCP, a transfer
 // slowed by the throttling intercept the client makes from it.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/ws_client_net.h"
 #include "tcp_link.h"
@@ -32,6 +36,30 @@
   void OnWatchDogExceptionEvent(TObject*, Exception&) override {}
 };
 
+// The binary messages a server connection received, in order. They are added on the thread that
+// reads the connection and examined on the test's thread.
+class TReceivedMessages {
+ public:
+  // Keeps a copy, because the connection clears aData after the event.
+  void Add(TMemoryStream& aData) {
+    std::lock_guard<std::mutex> g(FLock);
+    FMessages.emplace_back(reinterpret_cast<const char*>(aData.Memory()), static_cast<size_t>(aData.Size()));
+  }
+  // Whether the latest message is aText.
+  bool LastIs(const std::string& aText) {
+    std::lock_guard<std::mutex> g(FLock);
+    return !FMessages.empty() && FMessages.back() == aText;
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FMessages;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FMessages;
+};
+
 }  // namespace
 
 TEST(WSClientNet, ThrottleIsMadeOnceAndWrittenByCopy) {
@@ -52,7 +80,7 @@
   EXPECT_EQ(throttle->BitsPerSec, 64000);
 }
 
-// 200000 bytes at 2000000 bits per second take at least 800 ms.
+// 200000 bytes at 2000000 bits per second take at least 800 ms, and arrive once and unchanged.
 TEST(WSClientNet, ThrottleSlowsATransfer) {
   TOwned<TBareClient> client(Make<TBareClient>(nullptr));
   client->Throttle()->Enabled = true;
@@ -60,10 +88,11 @@
   // Declared before the link and so destroyed after it, because the link's TCP client refers to it
   // as its intercept.
   TOwned<TIdInterceptThrottler> throttler(Make<TIdInterceptThrottler>(nullptr));
+  // Also before the link: the server's thread may still add a message while the link is destroyed.
+  TReceivedMessages received;
   TTCPLink link;
-  std::atomic<Int64> received{0};
   link.ServerSetup = [&](TTCPTestConnection& s) {
-    s.OnBinary = [&](TvrnWSConnection*, TMemoryStream& aData) { received = aData.Size(); };
+    s.OnBinary = [&](TvrnWSConnection*, TMemoryStream& aData) { received.Add(aData); };
   };
   // The bare client opens no connection, so the test carries its option over to the link's socket.
   // Open runs this before it connects.
@@ -73,14 +102,26 @@
     tcp.SetIntercept(throttler.get());
   };
   ASSERT_TRUE(link.Open());
-  TStringStream data(std::string(200000, 't'));
+  // The letters repeat every 23 bytes, so that blocks of the usual power-of-two sizes differ from
+  // their neighbours and a misplaced one shows.
+  std::string payload(200000, 'a');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  TStringStream data(payload);
   // Started after Open, which keeps the connection setup and handshake out of the measured time.
   uint64_t start = GetTickCount64();
   link.Client->WriteData(&data);
   // The throttling holds back the sender, so the time is taken when WriteData returns and not when
   // the data arrives.
   EXPECT_GE(GetTickCount64() - start, 800u);
-  // The handler stores the size instead of adding it up, so this holds only if all the bytes came
-  // as one message.
-  EXPECT_TRUE(WaitUntil([&] { return received == 200000; }));
+  // A second message on the same connection arrives after everything the first one produced, so
+  // the list is complete once this one is in it.
+  const std::string last = "end";
+  TStringStream marker(last);
+  link.Client->WriteData(&marker);
+  ASSERT_TRUE(WaitUntil([&] { return received.LastIs(last); }));
+  std::vector<std::string> messages = received.All();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].size(), payload.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(messages[0] == payload);
 }
